The frame copy tests claim more than they check. Pictures of 4 bits per pixel are not tried at all, and the palettes in use are grey, so a swapped blue and red would pass. The comment says nothing is written past a row's pixels, but the padding inside the frame is not looked at. Please cover 4-bit pictures, coloured palettes at 1, 4 and 8 bits, a stride wider than needed, a lone spare column or row, and a picture smaller than the frame. Refused calls should also be shown to leave the frame untouched.

CopyPictureToFrame accepts pictures of 1, 4, 8 and 24 bits, and its header states how each one reaches the frame. The parameterised cases use only 24, 8 and 1. This is more than a missing line in the case table, because the helpers cannot express a 4-bit picture. Picture sets no palette for 4 bits, and its last branch calls SetPackedIndex with a fixed depth of 1. Expected then answers only 0 or 255 for such a picture.

The second weakness is the choice of palettes. The 8-bit picture uses SetGreyRamp and the 1-bit picture uses black and white, so blue, green and red are equal in every palette entry. A copy that writes palette entries as red, green, blue passes these cases. A copy that ignores the 8-bit palette and writes the index three times passes as well, because entry i is (i, i, i).

The third weakness is the padding. The comment above the test says that nothing is written past a row's pixels, but the only check for it looks at a single byte, the one directly after the whole frame. With a frame width of 7, the pixels take 21 bytes and the stride is 24, so each row has three padding bytes that can be overwritten without a failure.

I want one description of the palette that both the picture and the expectation use. PaletteIndex gives the index of a stored pixel, and PaletteEntry gives the blue, green and red of an index. Picture fills its palette from PaletteEntry and its rows from PaletteIndex, while Expected combines the two. The alternative is another branch for 4 bits in both Picture and Expected, but then each depth has its pattern written twice, and a coloured variant would double the branches again.

The existing cases keep their pixels. For 8 bits the mask is 0xFF and the grey is index * 255 / 255, so entry i stays (i, i, i), which is what SetGreyRamp documents for that depth. For 1 bit the index stays (x + y) & 1, and the two greys are 0 and 255. Setting the entries one by one through SetPaletteColor therefore gives the same pictures, and GetNumColors is 0 for 24 bits, so the palette loop does nothing there.

For the coloured palette, blue is 255 - v, green is v and red is v / 3, where v is the grey that the entry would otherwise have. Blue and red are never equal for any v from 0 to 255, so swapping them shows in every palette pixel. With v / 2 for red, the entry with v = 170 would have 85 in both channels. SetPaletteColor takes red, green, blue while PaletteEntry returns blue first, so Picture passes the elements in reverse order.

Take the 4-bit coloured picture of 7 by 5 pixels as an example. The top left frame pixel comes from stored row 4, so its index is (0 + 3 * 4) & 15 = 12 and v is 204. The new expectation is blue 51, green 204, red 68. The present Expected takes its last branch for the same pixel, finds (0 + 4) & 1 to be 0, and asks for black. The width of 7 also leaves the last byte of pixels half used, which is where a nibble mistake is likely to show.

A frame larger than the picture needs a correction in the test itself. The present scaled flag is true only when the picture exceeds the frame by more than one column or row. For a 3 by 2 picture in a 6 by 4 frame it is false, so the expectation for x = 5 would use source column 5, which does not exist, and c.height - 1 - sy would wrap below zero for y = 3. The header says that a picture of another size is scaled and makes an exception only for one spare column or row, so the flag must also be true when either side is smaller than the frame.

With that flag, the bottom right frame pixel of the 3 by 2 picture takes column 5 * 3 / 6 = 2 and row 3 * 2 / 4 = 1 from the top, which is stored row 0. The expected bytes are 2, 0 and 7. I keep the enlargement at exactly two in each direction, because every usual way to choose the nearest pixel then picks the same source, and the case does not rest on a rounding detail that the header leaves open.

The exception for spare lines is tried today only with 7 by 5 cut to 6 by 4, where both a column and a row are left out. Cutting only the column (7 by 4) and only the row (6 by 5) shows that either one alone does not switch the copy to scaling. I leave out a spare column combined with a height that is really scaled, because the header does not say clearly whether the column is then dropped or scaled, and a test should not settle that by accident.

For the padding, the row loop now checks every byte from frameWidth * 3 up to the stride against the 0xEE fill, and the final check covers all 16 bytes after the frame instead of the first one. FrameCase gets spareStride for strides beyond the usual rounding to four. A 5 pixel wide row takes 15 bytes and rounds to 16, and with 8 spare bytes the stride is 24. This catches a copy that computes its own row length instead of using the stride it is given. Both new fields have default values, so the present case lines stay as they are.

The refusal test fills its buffer with zeros and never looks at it afterwards. The header promises an untouched frame for an empty picture. A stride that is too small or a width of 0 has to be refused before the first row as well, since neither allows a sensible write; that the copy does so is probable and worth pinning down. I fill the buffer with 0xEE and compare it whole after the three refusals. Then the same picture is accepted with a stride of 12, exactly 4 * 3, which shows that 11 is refused for being one byte short and not for some other reason.

The file already uses std::replace and std::array without including their headers. As the new helper returns std::array too, I include <algorithm> and <array> directly. The names of the new cases consist of letters, digits and spaces, because the name generator turns only spaces into underscores and GoogleTest accepts no other punctuation. Only the tests change, so a failure in one of the new cases would point to the copy or to the expectation, and the case name in the message says which picture to look at.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-// A picture whose stored pixel (x, y) has palette index / grey (x + 3y) & 0xFF, or for 1 bit
-// (x + y) & 1; 24-bit pixels carry x, y and 7 in blue, green, red.
-CDibImage Picture(uint32_t width, uint32_t height, uint32_t bits) {
+// Palette index of the stored pixel (x, y) in a picture of 8 bits or fewer.
+uint32_t PaletteIndex(uint32_t bits, uint32_t x, uint32_t y) {
+    return bits == 1 ? (x + y) & 1 : (x + 3 * y) & ((1u << bits) - 1);
+}
+
+// BGR of a palette entry: evenly spread greys from black to white, or, coloured, a falling
+// blue, a rising green and a third of that green in red. Blue and red are never equal then, so
+// swapped channels show.
+std::array<uint8_t, 3> PaletteEntry(uint32_t bits, uint32_t index, bool coloured) {
+    const uint8_t v = uint8_t(index * 255 / ((1u << bits) - 1));
+    if (coloured)
+        return {uint8_t(255 - v), v, uint8_t(v / 3)};
+    return {v, v, v};
+}
+
+// A picture whose stored pixel (x, y) has the index PaletteIndex gives and whose palette is
+// PaletteEntry's; 24-bit pixels carry x, y and 7 in blue, green, red.
+CDibImage Picture(uint32_t width, uint32_t height, uint32_t bits, bool coloured = false) {
     CDibImage picture;
     picture.Create(width, height, bits, kDibFormatUnknown);
-    if (bits == 8)
-        picture.SetGreyRamp();
-    if (bits == 1) {
-        picture.SetPaletteColor(0, 0, 0, 0);
-        picture.SetPaletteColor(1, 255, 255, 255);
+    for (uint32_t i = 0; i < picture.GetNumColors(); ++i) {
+        const auto bgr = PaletteEntry(bits, i, coloured);
+        picture.SetPaletteColor(i, bgr[2], bgr[1], bgr[0]);
     }
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = picture.GetRow(y);
@@ -32,10 +47,8 @@
                 row[3 * x] = uint8_t(x);
                 row[3 * x + 1] = uint8_t(y);
                 row[3 * x + 2] = 7;
-            } else if (bits == 8) {
-                row[x] = uint8_t(x + 3 * y);
             } else {
-                SetPackedIndex(row, x, 1, (x + y) & 1);
+                SetPackedIndex(row, x, bits, PaletteIndex(bits, x, y));
             }
         }
     }
@@ -43,17 +56,18 @@
 }
 
 // BGR of the picture's stored pixel (x, y), as the frame must show it.
-std::array<uint8_t, 3> Expected(uint32_t bits, uint32_t x, uint32_t y) {
+std::array<uint8_t, 3> Expected(uint32_t bits, bool coloured, uint32_t x, uint32_t y) {
     if (bits == 24)
         return {uint8_t(x), uint8_t(y), 7};
-    const uint8_t v = bits == 8 ? uint8_t(x + 3 * y) : ((x + y) & 1 ? 255 : 0);
-    return {v, v, v};
+    return PaletteEntry(bits, PaletteIndex(bits, x, y), coloured);
 }
 
 struct FrameCase {
     const char* name;
     uint32_t width, height, bits;  // the picture
     int frameWidth, frameHeight;
+    bool coloured = false;   // the palette, for 8 bits or fewer
+    size_t spareStride = 0;  // bytes per row beyond the padding to a multiple of 4
 };
 
 class FrameCopy : public ::testing::TestWithParam<FrameCase> {};
@@ -61,24 +75,30 @@
 // Frame rows run top first, padded to the stride; nothing is written past a row's pixels.
 TEST_P(FrameCopy, WritesTopRowFirstThroughThePalette) {
     const FrameCase& c = GetParam();
-    const CDibImage picture = Picture(c.width, c.height, c.bits);
-    const size_t stride = (size_t(c.frameWidth) * 3 + 3) & ~size_t(3);
+    const CDibImage picture = Picture(c.width, c.height, c.bits, c.coloured);
+    const size_t stride = ((size_t(c.frameWidth) * 3 + 3) & ~size_t(3)) + c.spareStride;
     std::vector<uint8_t> frame(stride * c.frameHeight + 16, 0xEE);
     ASSERT_TRUE(CopyPictureToFrame(picture, frame.data(), stride, c.frameWidth, c.frameHeight));
+    // One spare column or row is left out; any other difference in size is scaled.
     const bool scaled =
-        c.width > uint32_t(c.frameWidth) + 1 || c.height > uint32_t(c.frameHeight) + 1;
+        c.width < uint32_t(c.frameWidth) || c.width > uint32_t(c.frameWidth) + 1 ||
+        c.height < uint32_t(c.frameHeight) || c.height > uint32_t(c.frameHeight) + 1;
     for (int y = 0; y < c.frameHeight; ++y) {
         const uint32_t sy = scaled ? uint32_t(y) * c.height / c.frameHeight : uint32_t(y);
         for (int x = 0; x < c.frameWidth; ++x) {
             const uint32_t sx = scaled ? uint32_t(x) * c.width / c.frameWidth : uint32_t(x);
             const uint8_t* p = &frame[size_t(y) * stride + size_t(x) * 3];
-            const auto want = Expected(c.bits, sx, c.height - 1 - sy);
+            const auto want = Expected(c.bits, c.coloured, sx, c.height - 1 - sy);
             ASSERT_EQ(std::vector<uint8_t>(p, p + 3),
                       std::vector<uint8_t>(want.begin(), want.end()))
                 << c.name << " at " << x << "," << y;
         }
+        for (size_t i = size_t(c.frameWidth) * 3; i < stride; ++i)
+            ASSERT_EQ(frame[size_t(y) * stride + i], 0xEE)
+                << c.name << " padding byte " << i << " of row " << y;
     }
-    EXPECT_EQ(frame[stride * c.frameHeight], 0xEE);  // past the frame: untouched
+    for (size_t i = stride * c.frameHeight; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i], 0xEE) << c.name << " past the frame at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCopy,
@@ -87,7 +107,16 @@
                                            FrameCase{"black and white", 13, 3, 1, 13, 3},
                                            FrameCase{"odd size cut to even", 7, 5, 24, 6, 4},
                                            FrameCase{"another size scaled", 12, 8, 24, 6, 4},
-                                           FrameCase{"grey scaled", 12, 8, 8, 5, 3}),
+                                           FrameCase{"grey scaled", 12, 8, 8, 5, 3},
+                                           FrameCase{"sixteen greys cut", 7, 5, 4, 6, 4},
+                                           FrameCase{"sixteen colours", 7, 5, 4, 7, 5, true},
+                                           FrameCase{"sixteen scaled", 12, 8, 4, 5, 3, true},
+                                           FrameCase{"coloured 8 bits", 9, 4, 8, 9, 4, true},
+                                           FrameCase{"coloured 1 bit", 13, 3, 1, 13, 3, true},
+                                           FrameCase{"spare column only", 7, 4, 24, 6, 4},
+                                           FrameCase{"spare row only", 6, 5, 24, 6, 4},
+                                           FrameCase{"smaller scaled up", 3, 2, 24, 6, 4},
+                                           FrameCase{"wide stride", 5, 3, 24, 5, 3, false, 8}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -95,12 +124,14 @@
                          });
 
 TEST(FrameCopy, RefusesWhatItCannotWrite) {
-    std::vector<uint8_t> frame(64 * 3 * 4);
+    std::vector<uint8_t> frame(64 * 3 * 4, 0xEE);
     const CDibImage empty;
     EXPECT_FALSE(CopyPictureToFrame(empty, frame.data(), 12, 4, 4));
     const CDibImage picture = Picture(4, 4, 24);
     EXPECT_FALSE(CopyPictureToFrame(picture, frame.data(), 11, 4, 4));  // stride too small
     EXPECT_FALSE(CopyPictureToFrame(picture, frame.data(), 12, 0, 4));
+    EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0xEE));  // refused: untouched
+    EXPECT_TRUE(CopyPictureToFrame(picture, frame.data(), 12, 4, 4));  // stride just enough
 }
 
 // The examples: D:\Video, prefix Clip, counter 0 gives Clip00000d.wmv, then Clip00001d.wmv;
